`zeb-cli settings` always prints Zeb.ini whole, as bare lines without names. A script that needs only the port or the work field has to know which line holds it, and in a directory without the file an extra notice shifts the count.

Add `--get NAME` for port, field, resolution, motor-speed, forces and second-pass. It should be repeatable, print just those values in the form the matching option takes, after any changes on the same command line, and keep notices off standard output. Forces of a pass with a faulty line should be refused with exit 2. Output without `--get` stays as it is.

At the end of `Run` the command loops over `SettingsLines` and prints every line, whatever the caller wanted to know. I know from the settings code that the file is positional, seventeen lines without keys, with the port on line 11 and the field width and height on lines 12 and 13. So anything that reads this output has to count lines, and it has to join two of them to get a field size that `--field` would accept.

The count is not stable either. When the file is missing and nothing was changed, `Run` first prints "Zeb.ini did not exist; it was written with the defaults." through `PrintOut`, the same channel as the settings. A script that takes the eleventh line of the output then gets the tenth line of the file, which is a force line and not the port. That happens only on the first run in a directory, which makes it easy to miss.

The natural interface is an option that names the value. I use the names of the existing options without their dashes, so nobody has to learn a second vocabulary, and the printed text is what the option of that name takes. Field comes out as WIDTHxHEIGHT, and forces come out as four numbers separated by commas, with level "32" first.

I considered printing a label before every line instead. That would help a person reading the output, but it would change what existing readers of the full listing get, and a script would still have to cut the label off. I also considered picking entries out of the `SettingsLines` list by index. That would only move the line counting into this command, and the force lines carry a text prefix that would have to be stripped. Reading the values from `settings`, `levels` and `machine` is more direct, because `Run` already holds them.

The six values go into one small table, `NamedValues`, where each entry has its name, its pass if it stands for forces, and a function that writes its text. `FindValue` searches the table while the arguments are read, and `PrintValues` uses the entries it found. An accepted name therefore always has a text to print, which an if-chain for the check and another one for the output would not guarantee.

The names are checked inside the `ReadArgs` callback, and a problem returned there stops the command before anything is saved. If someone writes `--port com3 --get prt`, the misspelt name ends the command with a usage error and com3 is not saved. The callback only records the entry in `wanted` and does not print yet, because a later argument may still be wrong or may still change the value.

The `--get` branch returns before the line that sets `changed`. Otherwise a plain query would go down the saving path and rewrite Zeb.ini, which a query must not do. When `--get` stands next to a real change, the change still sets `changed`, the save takes place, and the values are printed afterwards. So `--port com3 --get port` saves com3 and prints com3, and the order of the two options makes no difference.

Forces need more care than the other values. A pass whose mode or force lines are missing or malformed is marked in `LevelLinesFaulty`, and the forces held for it are partly ones the program chose itself. A script could store such numbers and hand them back through `--forces`, and then they would look like the operator's choice. `PrintValues` therefore refuses them with `ExitUsage`, which agrees with the help text, where status 2 also covers forces that the file does not hold.

I look at the flag of the requested pass directly and do not call `TakenForcesRefusal`. That function can take in the second pass together with the first, but not the second alone, so a sound second pass would be refused because of a fault in the first. The refusal loop runs over all requested entries before the first value is printed. With `--get port --get forces` and a faulty first pass, standard output stays empty, so the caller does not receive half an answer.

A faulty port or field line is treated differently, as it is in the full listing. Loading reports the problem, `Run` passes it to `PrintError`, and the value held is printed. The load result carries such problems only as texts, so refusing these values would mean parsing messages. The new help says that problems with the file go to standard error, which is where a careful script can look.

The notice about the missing file must not end up in the captured value, but it should not vanish either. With `--get` it goes through `PrintError`, and without `--get` it goes through `PrintOut` with the same text and line break as before. The exit code is still 0 in that case, because the default file was written and the values were read back from it.

Take `zeb-cli settings --get port` in a directory whose file holds com3. Under the present lines `--get` is not among the options, so `ReadArgs` reports an unknown option and the command ends with status 2. Under the new lines it prints com3 on one line and returns `ExitOk`. With `--get field --get forces` and the default values, the output is 1930x2330 and then 14,10,5,2, in the order of the arguments.

There is one limit that the help should state. Handing printed forces back through `--forces` puts the pass into individual mode, even if it was in group mode when they were read. The four numbers survive the round trip but the mode does not, so `--get` is no full backup of a pass. The comments above `Run`, at the forces check and before the final listing also need new wording, since they describe a command that always prints everything and checks forces only after a change.

A test should pin the output of each of the six names against a known file, and check that a query leaves the bytes of that file alone. It should cover the missing file, where standard output holds just the value, and an unknown name next to a valid change, where nothing is saved. For forces it should use a file with a malformed line in the first pass: `--get forces` has to give status 2 and no output, while `--get second-pass` still answers. A last case without `--get` should compare the whole listing, including the notice, with what is printed today.

@@ -1,5 +1,6 @@
 // zeb-cli settings: shows or changes "Zeb.ini" in the current directory, through the same
-// load and save as the program, e.g. to point the program at a machine's port.
+// load and save as the program, e.g. to point the program at a machine's port. With --get it
+// prints single values for scripts, which then need not know the order of the file's lines.
 #include "cli/cli.h"
 #include "cli/cli_args.h"
 #include "cli/cli_forces.h"
@@ -18,10 +19,16 @@
 const char* const Help = R"(Usage: zeb-cli settings [--port NAME] [--field WIDTHxHEIGHT]
                         [--resolution I] [--motor-speed V]
                         [--forces F32,F24,F16,F8] [--second-pass F32,F24,F16,F8]
+                        [--get NAME]...
 
 Shows the settings file Zeb.ini of the current directory, or changes the values given and
 writes it back (whole or not at all). A missing file is first created with the defaults
 (forces 14, 10, 5, 2 for both passes, port com1), and changes go into that file.
+
+With --get only the values named are printed, one on a line and in the order asked, each in
+the form that the option of the same name takes. Problems with the file, and the notice that
+a missing one was created, then go to standard error, so a script can write
+  port=$(zeb-cli settings --get port)
 
   --port NAME            serial port: com1..com8, or a device path (/dev/ttyUSB0, a
                          pseudo-terminal such as the virtual controller's link)
@@ -31,6 +38,11 @@
   --forces F,F,F,F       first-pass forces of the levels "32", "24", "16", "8", each
                          1..200; the pass goes to individual mode
   --second-pass F,F,F,F  the same for the second pass (level "32" may be 0)
+  --get NAME             print this value instead of the whole file, after any changes:
+                         port, field, resolution, motor-speed, forces or second-pass;
+                         may be repeated. Forces of a pass with a missing or malformed
+                         line are refused. Forces handed back through --forces or
+                         --second-pass put the pass into individual mode
 
 A Zeb.ini that cannot be read is never written. One with a missing or malformed line among
 lines 1..10 is written only with the forces of that pass given (--forces, --second-pass).
@@ -50,10 +62,80 @@
     return true;
 }
 
+// The forces of one pass as --forces and --second-pass take them, level "32" first, for example
+// "14,10,5,2".
+QString ForcesValue(const StrikeLevelSet& forces) {
+    QStringList texts;
+    for (int level = 4; level >= 1; --level)
+        texts << QString::number(forces[level]);
+    return texts.join(QLatin1Char(','));
+}
+
+// One value that --get prints. Its name is that of the option that sets it, without the dashes,
+// and its text has the form which that option takes.
+struct NamedValue {
+    const char* name;
+    int forcesPass; // 1 or 2 for the forces of that pass, 0 for any other value
+    QString (*text)(const Settings&, const StrikeLevels&, const MachineState&);
+};
+
+const NamedValue NamedValues[] = {
+    {"port", 0,
+     [](const Settings& settings, const StrikeLevels&, const MachineState&) {
+         return settings.PortName;
+     }},
+    {"field", 0,
+     [](const Settings& settings, const StrikeLevels&, const MachineState&) {
+         return QStringLiteral("%1x%2").arg(settings.FieldWidth).arg(settings.FieldHeight);
+     }},
+    {"resolution", 0,
+     [](const Settings& settings, const StrikeLevels&, const MachineState&) {
+         return QString::number(settings.ResolutionIndex);
+     }},
+    {"motor-speed", 0,
+     [](const Settings&, const StrikeLevels&, const MachineState& machine) {
+         return QString::number(machine.MotorSpeed);
+     }},
+    {"forces", 1,
+     [](const Settings&, const StrikeLevels& levels, const MachineState&) {
+         return ForcesValue(levels.Forces(1));
+     }},
+    {"second-pass", 2,
+     [](const Settings&, const StrikeLevels& levels, const MachineState&) {
+         return ForcesValue(levels.Forces(2));
+     }},
+};
+
+// The value that --get calls `name`, or nullptr when there is none.
+const NamedValue* FindValue(const QString& name) {
+    for (const NamedValue& named : NamedValues)
+        if (name == QLatin1String(named.name))
+            return &named;
+    return nullptr;
+}
+
+// Prints the values asked for with --get and returns the exit code. Forces that the program took
+// in place of faulty lines are refused, before any value is printed.
+int PrintValues(const std::vector<const NamedValue*>& wanted, const Settings& settings,
+                const StrikeLevels& levels, const MachineState& machine) {
+    for (const NamedValue* named : wanted) {
+        if (named->forcesPass == 0 ||
+            !settings.LevelLinesFaulty[static_cast<size_t>(named->forcesPass - 1)])
+            continue;
+        PrintError(QStringLiteral("--get %1: a mode or force line of this pass in Zeb.ini is "
+                                  "missing or malformed")
+                       .arg(QString::fromUtf8(named->name)));
+        return ExitUsage;
+    }
+    for (const NamedValue* named : wanted)
+        PrintOut(named->text(settings, levels, machine) + QLatin1Char('\n'));
+    return ExitOk;
+}
+
 // Loads Zeb.ini and applies each option to the values in memory. If any option changed something,
-// it checks the forces and saves; otherwise it reports whether a default file was written. It
-// prints the settings as they are held in either case. Problems from loading are printed before
-// the options are read.
+// it checks the forces and saves; otherwise it reports whether a default file was written. Then
+// it prints the settings as they are held: the values named with --get, or else the whole file.
+// Problems from loading are printed before the options are read.
 int Run(const QStringList& args) {
     const QString dir = QDir::currentPath();
     Settings settings;
@@ -67,7 +149,9 @@
     const std::vector<Option> options{
         {"--port", Option::Value},       {"--field", Option::Value},
         {"--resolution", Option::Value}, {"--motor-speed", Option::Value},
-        {"--forces", Option::Value},     {"--second-pass", Option::Value}};
+        {"--forces", Option::Value},     {"--second-pass", Option::Value},
+        {"--get", Option::Value}};
+    std::vector<const NamedValue*> wanted; // the values asked for with --get, in that order
     bool changed = false;
     // Any problem returned by the callback stops the command with exit 2 before anything is
     // written.
@@ -75,6 +159,16 @@
         const QString& value = arg.value;
         if (arg.Positional())
             return QStringLiteral("unknown argument \"%1\"").arg(value);
+        if (arg.name == "--get") {
+            // Only noted here: a later option may still change the value. A query alone leaves
+            // `changed` false, so it never rewrites the file.
+            const NamedValue* named = FindValue(value);
+            if (!named)
+                return QStringLiteral("--get wants port, field, resolution, motor-speed, forces "
+                                      "or second-pass");
+            wanted.push_back(named);
+            return {};
+        }
         int number = 0;
         QString why;
         if (arg.name == "--port") {
@@ -116,8 +210,8 @@
     // A file that could not be read (told above) has nothing to show and is never written.
     if (!settings.KeepFileReason.isEmpty())
         return ExitFailed;
-    // The forces are checked only when something changed; a refusal exits 2 before anything is
-    // written.
+    // Before a save the forces of both passes are checked; a refusal exits 2 before anything is
+    // written. Without a change only PrintValues looks at them, for the passes asked for.
     if (changed) {
         if (const QString refusal = TakenForcesRefusal(settings, true); !refusal.isEmpty()) {
             PrintError(refusal);
@@ -137,9 +231,17 @@
         // the default file.
         if (!loaded.defaultFileWritten)
             return ExitFailed;
-        PrintOut(QStringLiteral("Zeb.ini did not exist; it was written with the defaults.\n"));
+        const QString notice =
+            QStringLiteral("Zeb.ini did not exist; it was written with the defaults.");
+        // With --get standard output holds the values alone.
+        if (wanted.empty())
+            PrintOut(notice + QLatin1Char('\n'));
+        else
+            PrintError(notice);
     }
-    // The settings are printed after any save, so they show the values that were written.
+    // Values and settings are printed after any save, so they show what was written.
+    if (!wanted.empty())
+        return PrintValues(wanted, settings, levels, machine);
     for (const QString& line : SettingsLines(settings, levels, machine))
         PrintOut(line + QLatin1Char('\n'));
     return ExitOk;
